The `AppendActivity` tests cover a chunk that keeps failing and one that succeeds on its second attempt, but not a chunk that the server refuses for good or a context that is cancelled. They also never use the progress counts the way a caller does: to send the rest of a text after a failure, or to leave out a refused chunk. Please cover these cases, with text whose encoded size differs from its source size, and check the counts after a successful retry too. A mistake here would silently lose or repeat a run's activity.

`AppendActivity` promises more than that chunks arrive. Its header comment says that `ActivityProgress` tells what the server took and which chunk failed, so that a caller can send the rest again without repeating any of it, or leave out a chunk that was refused for good. That is the part a caller builds on, and the present tests do not use the counts in that way.

The tests I start from handle two kinds of trouble. In one, the second chunk is attempted three times and the third chunk is never sent. In the other, a chunk gets a 500 and then a 204, and both bodies must be equal. Both are failures that another attempt may cure. A refusal such as 413 belongs to the other class: `retryable` is documented to accept only 408, 429 and 500 and above among the HTTP statuses, so a 413 has to end the call after one request.

The kind of text matters as well. The bodies compared in the three-attempt test are 57344 letters 'a' and 57344 letters 'b'. A plain letter takes one byte in the source and one byte inside the JSON string, so a chunk of letters has the same length in both measures. With such text, a `Failed` count that reported encoded bytes by mistake would look correct. A resume test needs text where the two lengths differ clearly.

I therefore want a line that mixes a two-byte character, two HTML-sensitive characters and a line feed. The line "caf\xC3\xA9 <b>\n" has 10 source bytes. Encoded, its three letters cost 3, the accented character 2, the space 1, '<' 6, 'b' 1, '>' 6 and the line feed 2, which makes 21. Repeating it 7000 times gives 70000 source bytes and 147000 encoded ones, more than two chunks can hold and fewer than three can.

The cuts follow by hand. The first chunk takes 2730 lines for 57330 and has 14 left. The next line fits up to the 'b' for 13 more, and the '>' would pass 57344. That is 27300 plus 8, or 27308 source bytes. The second chunk begins with '>' and the line feed for 8, takes 2730 lines, and then fits the accented word and its space for 6, which lands exactly on 57344. That is again 27308 bytes, and 15384 remain for the third chunk.

I want those sizes checked before any request is made. If the cutting rule ever changes, the test should say that its premise is gone, rather than fail later on a confusing request count. Comparing `Sizes(splitChunk(text, kChunkLimit))` with the three numbers does this, and both functions are already used in this file.

The resume test answers 204 once, then 503 three times, then 204 to everything else. The first call must fail with `Appended` and `Failed` both at 27308. The second call gets `text.substr(progress.Appended)`. Because a chunk's cost is counted from its own start, the remaining text is cut in the same places, so the fifth request must equal the second one. Joining the text of the first, fifth and sixth requests must then give back the original, which proves that nothing is lost or doubled.

The refusal test uses the same text but answers 413 to the second chunk. It expects two requests in total at that point, the error text with its status, an `HttpError` whose `Status` is 413, and `refusedForGood` returning true. The caller then skips `progress.Appended + progress.Failed`, which is 54616 bytes, and the third request must carry exactly the remaining 15384 bytes. I avoid 408 here because it is retryable by definition, and 3xx replies because the transport follows redirects.

Cancellation needs two cases. With a context that is cancelled before the call, the transport is documented to send nothing, so the request count is 0, the error is recognised as `kErrCanceled`, `Appended` is 0 and `Failed` is the length of the single chunk. Starting the counts at 99 shows that both are really written.

The second case cancels while the second chunk is in flight. Doing that from a timer or from a waiting thread would race with the reply. Instead, the handler itself cancels when it sees any body other than the first chunk's, and returns a reply with `hang` set. No answer can then arrive before the cancellation, so the outcome does not depend on timing. The handler holds its own copies of the cancel function and of the expected body, because it may still be running on the connection's thread when the call returns. I leave out cancellation during a retry pause, since the test could not tell when the client has finished reading the reply and begun to wait.

Several tests need the text back out of a recorded body. The loop in `PostsChunksInOrder` already does this: it parses the body, requires an object with one member, and appends the chunk. I move those steps into a helper so that the new tests apply the same strict checks. The assertions in it are fatal and return only from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise a bad body would let the test run on with partial text.

The expected body of plain letters is also written out by hand twice in the three-attempt test, and the cancellation test needs it too. A small function that wraps unescaped letters serves all of them. I deliberately do not build it with `appendChunkBody`, because the expectation would then come from the code under test, and an error in the wrapper would go unnoticed.

The existing retry test gets the smallest change. Today it calls `AppendActivity` with "one line\n" and no progress, so a 500 followed by a 204 proves only that two equal bodies were sent. With a progress object that starts at 99 and 99, the same exchange must also leave `Appended` at 9 and `Failed` at 0. This pins that the attempt that failed is not counted in either number once the chunk has been taken.

The remaining work is small. The new tests use contexts and error identities directly, so I include `util/context.hpp` and `util/error.hpp` rather than rely on the client header to bring them in. The opening comment lists what the second part pins, and that list has to grow by refusals, cancellation and resuming. No production behaviour is involved: each expectation follows from the documented contract of the client, the transport or the test server.

@@ -4,12 +4,15 @@
  * place its cuts, and appendChunkBody wraps a chunk in its JSON body. They are held against the
  * JSON encoder, sizes worked out by hand and a slow reference version. The second part drives
  * Client::AppendActivity against a local HTTP server whose replies are set up before the call and
- * whose recorded requests are read afterwards, to pin chunk order, retries and progress counts.
+ * whose recorded requests are read afterwards, to pin chunk order, retries, refusals, cancellation
+ * and progress counts, and that those counts are enough to carry on with the rest of a text.
  */
 #include "api/activity.hpp"
 
 #include "api/client.hpp"
 #include "support/http_test_server.hpp"
+#include "util/context.hpp"
+#include "util/error.hpp"
 #include "util/json.hpp"
 #include "util/utf8.hpp"
 
@@ -73,6 +76,22 @@
     s += unit;
   }
   return s;
+}
+
+// The body that carries a chunk of plain letters, none of which needs an
+// escape. Written out here so as not to lean on appendChunkBody.
+std::string LetterBody(const std::string& letters) {
+  return R"({"chunk":")" + letters + "\"}";
+}
+
+// Appends the text that one recorded request carried to `joined`. The body
+// must be an object whose only member is the chunk.
+void AppendSentText(const RecordedRequest& r, std::string& joined) {
+  auto v = json::Parse(r.body);
+  ASSERT_TRUE(v) << v.error().Message();
+  ASSERT_TRUE(v->is_object());
+  ASSERT_EQ(v->size(), 1U);
+  joined += (*v)["chunk"].get<std::string>();
 }
 
 TEST(EscapedLenTest, CountsPerCharacter) {
@@ -307,11 +326,7 @@
     EXPECT_EQ(r.Header("Content-Type"), "application/json");
     EXPECT_EQ(r.Header("Authorization"), "Bearer tok");
     EXPECT_LE(r.body.size(), kChunkLimit + 12);
-    auto v = json::Parse(r.body);
-    ASSERT_TRUE(v) << v.error().Message();
-    ASSERT_TRUE(v->is_object());
-    ASSERT_EQ(v->size(), 1U);
-    joined += (*v)["chunk"].get<std::string>();
+    ASSERT_NO_FATAL_FAILURE(AppendSentText(r, joined));
   }
   // The invalid byte arrives as U+FFFD; everything else as sent.
   std::string want = text;
@@ -343,21 +358,133 @@
   // One request for the first chunk and three for the second. The third chunk is not sent, so no
   // later text lands behind a gap.
   ASSERT_EQ(reqs.size(), 4U);
-  EXPECT_EQ(reqs[0].body, R"({"chunk":")" + std::string(57344, 'a') + "\"}");
+  EXPECT_EQ(reqs[0].body, LetterBody(std::string(57344, 'a')));
   for (int i = 1; i < 4; ++i) {
-    EXPECT_EQ(reqs[i].body, R"({"chunk":")" + std::string(57344, 'b') + "\"}");
+    EXPECT_EQ(reqs[i].body, LetterBody(std::string(57344, 'b')));
   }
 }
 
 TEST_F(AppendActivityTest, RetriedChunkIsSentAgainWhole) {
   server_.Enqueue(500, "");
   server_.Enqueue(204, "");
-  ASSERT_TRUE(client_.AppendActivity(bg_, "r", "one line\n"));
+  ActivityProgress progress{99, 99};
+  ASSERT_TRUE(client_.AppendActivity(bg_, "r", "one line\n", &progress));
+  // The chunk counts once, and the attempt that failed leaves no trace.
+  EXPECT_EQ(progress.Appended, 9U);
+  EXPECT_EQ(progress.Failed, 0U);
   auto reqs = server_.Requests();
   ASSERT_EQ(reqs.size(), 2U);
   EXPECT_EQ(reqs[0].body, R"({"chunk":"one line\n"})");
   EXPECT_EQ(reqs[1].body, reqs[0].body);
 }
 
+// 70000 bytes that go out as three chunks. A line is 10 bytes and costs 21
+// encoded ones, so source and encoded lengths cannot be mistaken for each
+// other. The first chunk holds 2730 lines (57330) and the next line up to its
+// 'b' (13). The second holds the ">\n" left over (8), 2730 lines and the next
+// line up to its space (6), which is the limit exactly.
+std::string LinesWithEscapes() { return Repeat("caf\xC3\xA9 <b>\n", 7000); }
+constexpr std::size_t kLinesChunk = 27308;  // the first and the second chunk
+constexpr std::size_t kLinesLast = 15384;
+
+TEST_F(AppendActivityTest, ResumesAfterTheAppendedBytes) {
+  const std::string text = LinesWithEscapes();
+  ASSERT_EQ(Sizes(splitChunk(text, kChunkLimit)),
+            (std::vector<std::size_t>{kLinesChunk, kLinesChunk, kLinesLast}));
+  server_.Enqueue(204, "");
+  for (int i = 0; i < 3; ++i) {
+    server_.Enqueue(503, "");
+  }
+  server_.SetHandler([](const RecordedRequest&) { return Reply{204, ""}; });
+  ActivityProgress progress;
+  util::Status st = client_.AppendActivity(bg_, "r", text, &progress);
+  ASSERT_FALSE(st);
+  EXPECT_FALSE(refusedForGood(st.error()));
+  ASSERT_EQ(progress.Appended, kLinesChunk);
+  EXPECT_EQ(progress.Failed, kLinesChunk);
+
+  const std::string rest = text.substr(progress.Appended);
+  ASSERT_TRUE(client_.AppendActivity(bg_, "r", rest, &progress));
+  EXPECT_EQ(progress.Appended, rest.size());
+  EXPECT_EQ(progress.Failed, 0U);
+
+  auto reqs = server_.Requests();
+  ASSERT_EQ(reqs.size(), 6U);
+  // The rest is cut where the whole text was.
+  EXPECT_EQ(reqs[4].body, reqs[1].body);
+  // What the server took, over both calls, is the text once.
+  std::string taken;
+  for (const std::size_t i : std::initializer_list<std::size_t>{0, 4, 5}) {
+    ASSERT_NO_FATAL_FAILURE(AppendSentText(reqs[i], taken));
+  }
+  EXPECT_EQ(taken, text);
+}
+
+TEST_F(AppendActivityTest, RefusedChunkIsSentOnceAndCanBeLeftOut) {
+  const std::string text = LinesWithEscapes();
+  server_.Enqueue(204, "");
+  server_.Enqueue(413, R"({"error":"chunk too large"})");
+  server_.SetHandler([](const RecordedRequest&) { return Reply{204, ""}; });
+  ActivityProgress progress;
+  util::Status st = client_.AppendActivity(bg_, "r", text, &progress);
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().Message(),
+            "POST /api/client/runs/r/activity: chunk too large (HTTP 413)");
+  const auto* refusal = util::As<HttpError>(st.error());
+  ASSERT_NE(refusal, nullptr);
+  EXPECT_EQ(refusal->Status, 413);
+  EXPECT_TRUE(refusedForGood(st.error()));
+  EXPECT_EQ(server_.RequestCount(), 2U) << "a refusal is not retried";
+  ASSERT_EQ(progress.Appended, kLinesChunk);
+  ASSERT_EQ(progress.Failed, kLinesChunk);
+
+  const std::string rest = text.substr(progress.Appended + progress.Failed);
+  ASSERT_TRUE(client_.AppendActivity(bg_, "r", rest, &progress));
+  EXPECT_EQ(progress.Appended, kLinesLast);
+  auto reqs = server_.Requests();
+  ASSERT_EQ(reqs.size(), 3U);
+  std::string last;
+  ASSERT_NO_FATAL_FAILURE(AppendSentText(reqs[2], last));
+  EXPECT_EQ(last, rest);
+}
+
+TEST_F(AppendActivityTest, CancelledContextSendsNothing) {
+  const util::CancelableContext run = util::WithCancel(bg_);
+  run.cancel();
+  ActivityProgress progress{99, 99};
+  util::Status st =
+      client_.AppendActivity(run.ctx, "r", "one line\n", &progress);
+  ASSERT_FALSE(st);
+  EXPECT_TRUE(util::Is(st.error(), util::kErrCanceled));
+  EXPECT_EQ(progress.Appended, 0U);
+  EXPECT_EQ(progress.Failed, 9U);
+  EXPECT_EQ(server_.RequestCount(), 0U);
+}
+
+TEST_F(AppendActivityTest, CancelDuringAChunkKeepsTheEarlierOnes) {
+  const std::string first(57344, 'a');
+  const util::CancelableContext run = util::WithCancel(bg_);
+  // The second chunk cancels the context and is never answered, so no reply
+  // can overtake the cancellation. The handler owns its captures because it
+  // may still be running when the call returns.
+  server_.SetHandler([cancel = run.cancel,
+                      taken = LetterBody(first)](const RecordedRequest& r) {
+    Reply reply{204, ""};
+    if (r.body != taken) {
+      cancel();
+      reply.hang = true;
+    }
+    return reply;
+  });
+  ActivityProgress progress;
+  util::Status st =
+      client_.AppendActivity(run.ctx, "r", first + "bbb", &progress);
+  ASSERT_FALSE(st);
+  EXPECT_TRUE(util::Is(st.error(), util::kErrCanceled));
+  EXPECT_EQ(progress.Appended, first.size());
+  EXPECT_EQ(progress.Failed, 3U);
+  EXPECT_EQ(server_.RequestCount(), 2U) << "a cancelled chunk is not retried";
+}
+
 }  // namespace
 }  // namespace pm::api
